The ten GPIO, register, permanent buffer and serial methods each spell out the same scaffolding by hand: a frame around a by-reference lambda that widens the camera handle and calls one SDK function. Only the function and its remaining arguments differ, and they are buried at the end of long lines, where a wrong argument order is easy to miss. State the shared part once for this file, so that each method shows just its SDK function and arguments. Clients must notice no difference: same SDK calls, same argument order and values, same HRESULT and retValue.

Every method here does one thing: it calls a single SDK function for a camera and stores the outcome in retValue. The present lines express that ten times with the same text, namely method_frame(retValue, ...), a lambda that captures by reference, a return, and widen(hCamera) as the first argument. What distinguishes GpioWrite from GpoSelect, or PermanentBufferRead from PermanentBufferWrite, is one function name near the middle of the line. Two of the bodies are long enough to wrap, which splits the call from its frame.

This matters because the real risk in these methods is the argument list. The comment above GpioRead already warns that its two output pointers have one type and could be exchanged unnoticed, and offset and length in the permanent buffer calls are both longs as well. A reviewer should be able to compare the parameter list with the argument list at a glance. I therefore want a small function template, call_camera, that takes retValue, the SDK function, hCamera and the remaining arguments. It widens the handle and makes the call inside method_frame.

I consider letting the template widen every long it receives, because then pBuf and pData would need no treatment in the methods. That is wrong: address, numReg, offset, length and maxLength are longs too, and they are numbers, not addresses. The type alone cannot tell the two apart, so the four methods with a buffer address keep an explicit widen(pBuf) or widen(pData). A macro would shorten the lines too, but it would give up ordinary scoping and type checking for no gain. I also leave method_frame itself alone, since it serves methods outside this file and some of them need its Required argument. The helper goes into an unnamed namespace because only this file needs it.

Passing the arguments by value is safe. They are longs, single bytes, pointers and the small Widened object, so a copy costs next to nothing. Copying pGpoValues or pValue copies the pointer and not what it points to, so the SDK still writes into the client's own variables. Widened converts to the pointer type at the point where the SDK function is called, and the function pointer keeps the SDK's parameter types, so the conversion happens there just as it does in the direct call. A forgotten widen on a buffer address still fails to compile, because a long does not convert to a pointer implicitly.

Take PermanentBufferRead with hCamera 5, pBuf 2097152, offset 16 and length 256. The present lambda calls TolvexPermanentBufferRead with 5 and 2097152 as pointer-width values, followed by 16 and 256. With call_camera the method passes the function, 5, the widened 2097152, 16 and 256, and the helper widens the 5 and makes the same call. If the SDK answers 1, retValue is 1 and the method returns S_OK in both forms. For GpioWrite with hCamera 5 and GpoValues 3, the SDK function receives the widened 5 and the byte 3 either way.

Failure behaviour stays with method_frame. It checks retValue for null before it runs the lambda, so a null retValue still gives E_POINTER without an SDK call. It is noexcept and turns exceptions into HRESULTs, so marking the helper noexcept promises nothing new. The buffer address is now widened just before the frame is entered instead of inside it, but widen is only a cast that neither throws nor depends on the activation context.

A test should pin down the forwarding, probably with stand-ins for the SDK functions that record what they receive. Distinct values for each argument would expose an exchange of offset and length, and distinct pointers would do the same for the two GPIO outputs. A negative pBuf such as -65536 should arrive sign-extended, and a null retValue should leave the recorder untouched. No signature changes, so the class declaration and its callers need nothing.

@@ -9,57 +9,67 @@
 using tolvex::method_frame;
 using tolvex::widen;
 
+namespace {
+
+// Makes the one SDK call of a method: the widened camera handle goes first, as in every SDK
+// function used here, and `args` follow in the order given. Only the handle is widened, because a
+// long among `args` may as well be a plain number; a method with a buffer address widens it itself.
+template <class SdkFunction, class... Args>
+HRESULT call_camera(VARIANT_BOOL* retValue, SdkFunction sdk_function, long hCamera, Args... args) noexcept {
+    return method_frame(retValue, [&] { return sdk_function(widen(hCamera), args...); });
+}
+
+}  // namespace
+
 // Both bytes are outputs written by the SDK: output pins first, input pins second, two pointers of
 // one type that could be exchanged unnoticed.
 STDMETHODIMP CtolvexCOM::GpioRead(long hCamera, unsigned char* pGpoValues, unsigned char* pGpiValues,
                                   VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexGpioRead(widen(hCamera), pGpoValues, pGpiValues); });
+    return call_camera(retValue, TolvexGpioRead, hCamera, pGpoValues, pGpiValues);
 }
 
 // The value is already a single byte in the interface, so it needs no narrowing like that of the
 // exposure targets.
 STDMETHODIMP CtolvexCOM::GpioWrite(long hCamera, unsigned char GpoValues, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexGpioWrite(widen(hCamera), GpoValues); });
+    return call_camera(retValue, TolvexGpioWrite, hCamera, GpoValues);
 }
 
 STDMETHODIMP CtolvexCOM::GpoSelect(long hCamera, unsigned char gpoEnable, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexGpoSelect(widen(hCamera), gpoEnable); });
+    return call_camera(retValue, TolvexGpoSelect, hCamera, gpoEnable);
 }
 
 STDMETHODIMP CtolvexCOM::GpioConfigure(long hCamera, unsigned char enableOutput, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexGpioConfigure(widen(hCamera), enableOutput); });
+    return call_camera(retValue, TolvexGpioConfigure, hCamera, enableOutput);
 }
 
 // numReg is passed on unchecked, so pValue must point to enough longs for everything the SDK
 // writes; a single variable will do for one register only.
 STDMETHODIMP CtolvexCOM::ReadRegister(long hCamera, long address, long numReg, long* pValue, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexReadRegister(widen(hCamera), address, numReg, pValue); });
+    return call_camera(retValue, TolvexReadRegister, hCamera, address, numReg, pValue);
 }
 
 // Takes the same arguments as ReadRegister, but here pValue must be filled in before the call.
 STDMETHODIMP CtolvexCOM::WriteRegister(long hCamera, long address, long numReg, long* pValue, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexWriteRegister(widen(hCamera), address, numReg, pValue); });
+    return call_camera(retValue, TolvexWriteRegister, hCamera, address, numReg, pValue);
 }
 
 // pBuf is an address held in a long, so the client's buffer must lie where 32 bits can express it.
 STDMETHODIMP CtolvexCOM::PermanentBufferRead(long hCamera, long pBuf, long offset, long length,
                                              VARIANT_BOOL* retValue) {
-    return method_frame(retValue,
-                        [&] { return TolvexPermanentBufferRead(widen(hCamera), widen(pBuf), offset, length); });
+    return call_camera(retValue, TolvexPermanentBufferRead, hCamera, widen(pBuf), offset, length);
 }
 
 STDMETHODIMP CtolvexCOM::PermanentBufferWrite(long hCamera, long pBuf, long offset, long length,
                                               VARIANT_BOOL* retValue) {
-    return method_frame(retValue,
-                        [&] { return TolvexPermanentBufferWrite(widen(hCamera), widen(pBuf), offset, length); });
+    return call_camera(retValue, TolvexPermanentBufferWrite, hCamera, widen(pBuf), offset, length);
 }
 
 STDMETHODIMP CtolvexCOM::Rs232Transmit(long hCamera, long pData, long length, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexRs232Transmit(widen(hCamera), widen(pData), length); });
+    return call_camera(retValue, TolvexRs232Transmit, hCamera, widen(pData), length);
 }
 
 // maxLength goes by value and retValue is a VARIANT_BOOL, so this method has no way to tell the
 // client how many bytes arrived.
 STDMETHODIMP CtolvexCOM::Rs232Receive(long hCamera, long pData, long maxLength, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexRs232Receive(widen(hCamera), widen(pData), maxLength); });
+    return call_camera(retValue, TolvexRs232Receive, hCamera, widen(pData), maxLength);
 }
